The geometry tests leave some in-place transform operations unchecked. Nothing covers prepend or rotateRadians, and invert() is only tried on a transform that has no inverse. A swapped order or an inversion that reports success but stores a wrong result would go unnoticed. Please have the tests pin down the order of prepend and rotateRadians, and the result of a successful invert().

The composition checks around u show that append acts after the existing transform: (1, 1) is doubled to (2, 2) and then moved to (12, 2). The opposite in-place operation, prepend, has no matching check there. Geometry.h documents prepend and rotateRadians as acting on points before the existing transform, and that is easy to get wrong, because swapping the two operands of a matrix product still compiles and still gives a plausible transform. If prepend behaved like append, scaling by 2 and prepending a shift of 10 would send (1, 1) to (12, 2) instead of (22, 2), and the present checks on u would still pass.

The inversion test has a similar gap. It obtains inv from inverted(), maps points through t and back, and compares concat(t, *inv) with the identity. The comment that follows says that invert() works in place, but it introduces a call that is meant to fail. An invert() that returned true and left its transform untouched would satisfy the lines around inv, since none of them calls it.

For the order, I use the same shift and scale as the append check, so that the expected points (22, 2) and (12, 2) can be compared directly. That pair says nothing about rotation, and an equal scale on both axes commutes with a rotation, so scaling(2, 2) could not reveal a wrong order there. I therefore use scaling(2, 3) with a quarter turn. Turning (1, 0) first gives (0, 1) and then (0, 3), while scaling first gives (2, 0) and then (0, 2). The radians form must agree with the prepended rotation and also give (0, 3). I compare these points with nearlyEqual, because std::numbers::pi / 2 is only an approximation and I don't want this test to demand exact results from the radians form.

For invert(), I copy t so that the existing checks keep their input. The call must return true and the copy must match *inv. Agreement between the two forms is not enough, because invert() is probably built on the same calculation as inverted(), and both could share a mistake. I therefore add one inverse worked out by hand. The transform {2, 0, 0, 4, 6, -8} maps x to 2x + 6 and y to 4y - 8, so its inverse must be {0.5, 0, 0, 0.25, -3, 2}. The translation terms matter most here: negating 6 and -8 without dividing by the scale would give -6 and 8, which the comparison rejects.

Inverting the copy a second time should lead back to t, which also shows that the stored inverse is a usable transform. Floating-point error rules out exact equality for the rotated case, so I keep the tolerance of 1e-12 that the identity comparison already uses. The additions need no new include, as the operations come from Geometry.h and the file already uses std::numbers::pi. The existing checks stay as they are.

@@ -278,6 +278,21 @@
     // scaled.
     u.append(AffineTransform::translation(10, 0));
     EXPECT_TRUE(nearlyEqual(u.transformPoint({1, 1}), Point{12, 2}));
+    // prepend acts before, so here the offset is scaled too: (1, 1) moves to (11, 1) and is then
+    // doubled to (22, 2).
+    AffineTransform v = AffineTransform::scaling(2, 2);
+    v.prepend(AffineTransform::translation(10, 0));
+    EXPECT_TRUE(nearlyEqual(v.transformPoint({1, 1}), Point{22, 2}));
+    // An even scale commutes with a rotation, so only an uneven one shows the order: turning (1, 0)
+    // first gives (0, 1) and then (0, 3), while scaling first gives (2, 0) and then (0, 2).
+    const AffineTransform uneven = AffineTransform::scaling(2, 3);
+    AffineTransform turnedFirst = uneven, turnedLast = uneven, turnedRadians = uneven;
+    turnedFirst.prepend(AffineTransform::rotationDegrees(90));
+    turnedLast.append(AffineTransform::rotationDegrees(90));
+    turnedRadians.rotateRadians(std::numbers::pi / 2);
+    EXPECT_TRUE(nearlyEqual(turnedFirst.transformPoint({1, 0}), Point{0, 3}));
+    EXPECT_TRUE(nearlyEqual(turnedLast.transformPoint({1, 0}), Point{0, 2}));
+    EXPECT_TRUE(nearlyEqual(turnedRadians.transformPoint({1, 0}), Point{0, 3}));
     // concat(first, second): first, then second.
     const AffineTransform rot = AffineTransform::rotationDegrees(90);
     const AffineTransform tr = AffineTransform::translation(5, 0);
@@ -311,6 +326,19 @@
     }
     EXPECT_TRUE(nearlyEqual(concat(t, *inv), AffineTransform::identity(), 1e-12));
 
+    // The in-place form must report success and store the same inverse; a second call leads back to
+    // the start.
+    AffineTransform inPlace = t;
+    EXPECT_TRUE(inPlace.invert());
+    EXPECT_TRUE(nearlyEqual(inPlace, *inv, 1e-12));
+    EXPECT_TRUE(inPlace.invert());
+    EXPECT_TRUE(nearlyEqual(inPlace, t, 1e-12));
+    // Worked out by hand, in case both forms share a mistake: x' = 2x + 6 gives x = 0.5x' - 3, and
+    // y' = 4y - 8 gives y = 0.25y' + 2.
+    AffineTransform known{2, 0, 0, 4, 6, -8};
+    EXPECT_TRUE(known.invert());
+    EXPECT_TRUE(nearlyEqual(known, AffineTransform{0.5, 0, 0, 0.25, -3, 2}, 1e-12));
+
     AffineTransform singular = AffineTransform::scaling(0, 3);
     // invert() works in place, so a copy is needed to show that a failed call left the transform
     // alone.
